In the lobby view's primitives, the functions that work out how wide a button, toggle or selector must be restate the margins, gaps and text sizes that the matching draw functions hold as their own literals. The section header's label position is likewise worked out twice. A comment asks maintainers to change both sides together, but nothing enforces it, and a missed one lets a label run out of its control. State this geometry once for these controls and the section header, and use it for both measuring and drawing. Everything must measure and look exactly as it does today.

The measuring and drawing halves of these controls agree only by convention. ButtonWidthFor measures its label at size 14 and DrawButton draws it at 14, each with its own literal. ToggleWidthFor and DrawToggleButton each hold 0.034, 0.22 and 0.008. SelectorWidthFor and DrawSelectorButton each hold the 0.008 in front of an option. The comment at the top of the anonymous namespace admits this, because it says that the two must be changed together.

The toggle is the riskiest pair, because its measuring function is not a copy of the drawing rule but its inverse. DrawToggleButton starts the indicator box 0.006 from the left edge, makes it min(0.034, 0.22 × width) wide and puts the label 0.008 after it. ToggleWidthFor has to find the width at which that layout leaves the label its right margin. It therefore branches at 0.034 / 0.22 and divides by 0.78, a number that appears nowhere in the draw function.

A label 0.05 wide shows how they fit together. ToggleWidthFor adds 0.006, 0.008, 0.05 and 0.006 to get 0.07. With the full box that makes 0.104, which is below the threshold of about 0.1545, so the result is 0.07 / 0.78, about 0.0897. DrawToggleButton then makes the box about 0.0197 wide and starts the label about 0.0337 from the left edge. The label ends at about 0.0837, which leaves 0.006 on the right.

Now suppose someone widens the gap after the box from 0.008 to 0.012 in DrawToggleButton alone. The toggle is still measured as 0.0897 wide, but the label ends at about 0.0877 and the right margin shrinks to 0.002. A slightly larger gap would push the text out of the control. Nothing fails to compile, and the fault shows only in toggles that are no wider than their label needs.

I want the shared facts to have one home, so the text sizes, the indicator box's share and greatest width, the two label gaps and the section label's planned drop become named constants beside kLabelMargin. The drawing code's 0.006 in front of the indicator box is the same distance as kLabelMargin, and ToggleWidthFor already counts it that way, so it takes that name too.

Constants alone are not enough for the toggle, since the rule and its inverse would still sit far apart. I put them next to each other: LayoutToggle returns the box's two edges and the label's start for a given pair of edges, and ToggleWidthForLabel gives the width for a given label width. ToggleWidthFor then only measures its text and passes the width on, while DrawToggleButton takes its three positions from LayoutToggle. The tick and cross keep using bx0 and bx1 as they do now.

With the same gap of 0.012 set once, the 0.05 label gets a part of 0.074 and a width of about 0.0949. The box becomes about 0.0209 wide, the label starts at about 0.0389 and ends at about 0.0889, and the right margin is 0.006 again. With today's 0.008 the new code gives the 0.0897 and 0.0337 that the present code gives.

I considered dropping the inverse and searching for the width by calling LayoutToggle repeatedly. That would leave one rule instead of two, but it would turn an exact formula into an approximation and change today's values slightly. Keeping the closed form beside the rule it inverts is simpler and keeps the results. Another way would be to pass a layout object from the measuring call to the draw call, but that would alter declarations that the tabs rely on, and the header is not part of this work.

The 0.78 becomes 1.0 - kToggleBoxShare, so it follows from the share instead of being a third number to remember. That could in principle move the result by a rounding step, so I worked it out: subtracting the double for 0.22 from 1.0 rounds to the same double as the literal 0.78. I also keep the order of the additions in the toggle, button and selector sums, so their results do not move in the last bit either.

Each label also has its text size mentioned twice when it is drawn, once for DrawTextPx and once for TextCentreY. A small DrawControlLabel takes the size once and uses it for both. The toggle and the selector currently call DrawTextDefault together with TextCentreY's default size, which the header gives as 20. The new constants for both are 20, and DrawTextDefault draws at 20 as well, so the swap is neutral.

The section header has the same problem in a different form. SectionLabelBottom repeats std::min(top - 0.02, SectionLabelY(top)) from DrawSectionHeader, so that content placed below it clears the label that is really drawn. If SectionLabelY gives 0.463 for a top of 0.5, the planned position is 0.48 and both functions must choose 0.463. One helper, SectionLabelDrawY, now makes that choice for both. SectionLabelY stays as it is apart from the named size, since the header declares it and others may call it.

The text field is outside this work. Its box already comes from FieldLabelWidth and FieldHeight, so the positions are shared and only the text size of 15 is repeated. The comment at the top has to change in any case, because its claim that the measuring functions repeat the margins becomes false. I have it say where the shared values live and keep the warning for the field's text size, so that it does not promise more than the code does.

No caller should notice anything. LobbyViewSyncTab.cpp passes ButtonWidthFor("Rescan") into its row, and LobbyViewRoomTab.cpp draws its "Ready" switch through DrawToggleButton; both keep their signatures and get the same numbers. The click regions use the outer rectangles, which do not depend on the label layout, so they stay as they are.

Tests should tie the two halves together instead of repeating the constants. For a toggle drawn at exactly ToggleWidthFor(label), the recorded text's x plus TextWidth(label, 20) should end 0.006 before the right edge, within a small tolerance for the canvas's floats. One short label should fall below the 0.1545 threshold and one long label above it: a label 0.14 wide gives a toggle of 0.194 with its label starting at 0.048. The same check suits a button, and also the widest option of a selector. For a section header, GlyphBottom of the recorded label's y at size 14 should equal SectionLabelBottom(top).

@@ -14,13 +14,29 @@
 
 // Draws the lobby's controls through the active canvas and works out the sizes their labels need.
 // Coordinates run from -1 to 1 with y upwards, so a pixel is 2 / window size and top is larger
-// than bottom. The measuring functions repeat the margins and text sizes of the matching draw
-// functions, and the two must be changed together. Each clickable control also adds its rectangle
-// to the caller's region list, where later entries lie over earlier ones. DrawScrollBar stores the
-// thumb it drew in the bar, so input handling can use the same geometry.
+// than bottom. What the measuring and the draw function of a button, toggle, selector or section
+// header have in common is stated once, in the constants and layout helpers below. DrawTextField
+// takes its box from FieldLabelWidth and FieldHeight, but the three repeat the text size 15, which
+// must be changed in all of them together. Each clickable control also adds its rectangle to the
+// caller's region list, where later entries lie over earlier ones. DrawScrollBar stores the thumb
+// it drew in the bar, so input handling can use the same geometry.
 constexpr double kNoMouse = 999.0;
 // Space between a control's edge and its label.
 constexpr double kLabelMargin = 0.006;
+// Text sizes of the labels, for measuring as well as for drawing.
+constexpr int32_t kButtonTextSize = 14;
+constexpr int32_t kToggleTextSize = 20;
+constexpr int32_t kSelectorTextSize = 20;
+constexpr int32_t kSectionTextSize = 14;
+// A toggle's indicator box takes this share of the toggle's width, up to the greatest box width.
+constexpr double kToggleBoxShare = 0.22;
+constexpr double kToggleBoxMaxWidth = 0.034;
+// Space between a toggle's indicator box and its label.
+constexpr double kToggleLabelGap = 0.008;
+// Space between the left edge of a selector's cell and its option.
+constexpr double kSelectorLabelInset = 0.008;
+// Planned distance from a section header's top line down to the position of its label.
+constexpr double kSectionLabelDrop = 0.02;
 // The least height of a field; FieldHeight raises it when the font is taller.
 constexpr double kFieldBoxHeight = 0.042;
 const char* const kEllipsis = "...";
@@ -30,6 +46,50 @@
 float F(double value)
 {
     return static_cast<float>(value);
+}
+
+// Horizontal positions inside a toggle: the indicator box's edges and the start of the label.
+struct ToggleLayout {
+    double boxX0 { 0.0 };
+    double boxX1 { 0.0 };
+    double labelX { 0.0 };
+};
+
+// ToggleWidthForLabel is the reverse of this rule and must agree with it.
+ToggleLayout LayoutToggle(double x0, double x1)
+{
+    ToggleLayout layout;
+    layout.boxX0 = x0 + kLabelMargin;
+    // A toggle 0.1 wide gets a box of 0.022, and from about 0.155 on the box stays at 0.034.
+    layout.boxX1 = layout.boxX0 + std::min(kToggleBoxMaxWidth, kToggleBoxShare * (x1 - x0));
+    layout.labelX = layout.boxX1 + kToggleLabelGap;
+    return layout;
+}
+
+// The toggle width at which LayoutToggle leaves kLabelMargin to the right of the label.
+double ToggleWidthForLabel(double labelWidth)
+{
+    // Everything in the toggle except the indicator box.
+    const double rest = kLabelMargin + kToggleLabelGap + labelWidth + kLabelMargin;
+    const double wide = rest + kToggleBoxMaxWidth;
+    // Below the threshold the box takes its share of the width, so the rest is the other 0.78.
+    // Example: a rest of 0.07 gives 0.07 + 0.034 = 0.104, less than 0.1545, so the width is 0.07 /
+    // 0.78 = 0.09.
+    return wide >= kToggleBoxMaxWidth / kToggleBoxShare ? wide : rest / (1.0 - kToggleBoxShare);
+}
+
+// The position a section header's label is drawn at: the planned one, or further down when taller
+// glyphs would cross the top line.
+double SectionLabelDrawY(double top)
+{
+    return std::min(top - kSectionLabelDrop, SectionLabelY(top));
+}
+
+// Draws a label from x with its glyphs centred between top and bottom.
+void DrawControlLabel(const std::string& label, int32_t size, const GLColor& color, double x, double top,
+    double bottom)
+{
+    DrawTextPx(label, size, color, x, TextCentreY(top, bottom, size));
 }
 
 // The top line of width 1.2 and the bottom line of width 1 of every control.
@@ -163,27 +223,20 @@
 
 double ButtonWidthFor(const std::string& label)
 {
-    // Same text size and left margin as DrawButton, with an equal margin on the right.
-    return TextWidth(label, 14) + 2.0 * kLabelMargin;
+    // DrawButton leaves the margin on the left; an equal one is kept on the right.
+    return TextWidth(label, kButtonTextSize) + 2.0 * kLabelMargin;
 }
 
 double ToggleWidthFor(const std::string& label)
 {
-    // The indicator box is 0.034 wide in a toggle of 0.034 / 0.22 or more,
-    // else 0.22 of the toggle's width; the label follows 0.008 after it.
-    const double label0 = kLabelMargin + 0.008 + TextWidth(label, 20) + kLabelMargin;
-    const double wide = label0 + 0.034;
-    // Below the threshold the box takes 0.22 of the width, so the label's part is the other 0.78.
-    // Example: a part of 0.07 gives 0.07 + 0.034 = 0.104, less than 0.1545, so the width is 0.07 /
-    // 0.78 = 0.09.
-    return wide >= 0.034 / 0.22 ? wide : label0 / 0.78;
+    return ToggleWidthForLabel(TextWidth(label, kToggleTextSize));
 }
 
 double SelectorWidthFor(const std::vector<std::string>& options)
 {
     double cell = 0.0;
     for (const std::string& option : options)
-        cell = std::max(cell, 0.008 + TextWidth(option, 20) + kLabelMargin);
+        cell = std::max(cell, kSelectorLabelInset + TextWidth(option, kSelectorTextSize) + kLabelMargin);
     // The cells are equally wide, so the widest option sets the width of all. Text widths of 0.1
     // and 0.06 give a cell of 0.114 and a total of 0.228.
     return cell * static_cast<double>(options.size());
@@ -332,7 +385,7 @@
     {
         const LayoutBox box("button", x0, top, x1, bottom);
         // The label is not cut to the button; callers make room for it with ButtonWidthFor.
-        DrawTextPx(label, 14, LobbyLimeColor, x0 + kLabelMargin, TextCentreY(top, bottom, 14));
+        DrawControlLabel(label, kButtonTextSize, LobbyLimeColor, x0 + kLabelMargin, top, bottom);
     }
     regions.push_back({ x0, top, x1, bottom, action, param, {} });
 }
@@ -348,10 +401,7 @@
     DrawFilledRect(fill, x0, top, x1, bottom);
     DrawControlEdges(x0, top, x1, bottom);
 
-    const double bx0 = x0 + 0.006;
-    // The same rule ToggleWidthFor assumes: a toggle 0.1 wide gets a box of 0.022, and from about
-    // 0.155 on the box stays at 0.034.
-    const double bx1 = bx0 + std::min(0.034, 0.22 * (x1 - x0));
+    const auto [bx0, bx1, labelX] = LayoutToggle(x0, x1);
     DrawFilledRect(on ? kToggleBoxOnColor : kToggleBoxOffColor, bx0, top - 0.007, bx1, bottom + 0.007);
     if (on) {
         const double midX = bx0 + 0.013;
@@ -364,7 +414,7 @@
     }
     {
         const LayoutBox box("toggle", x0, top, x1, bottom);
-        DrawTextDefault(label, LobbyLimeColor, bx1 + 0.008, TextCentreY(top, bottom));
+        DrawControlLabel(label, kToggleTextSize, LobbyLimeColor, labelX, top, bottom);
     }
     regions.push_back({ x0, top, x1, bottom, action, 0, {} });
 }
@@ -393,8 +443,8 @@
         if (i > 0)
             DrawBorderLine(cx0, top - 0.004, cx0, bottom + 0.004, 1.0);
         const LayoutBox box("selector cell", cx0, top, cx1, bottom);
-        DrawTextDefault(options[i], isSelected ? LobbyYellowColor : LobbyLimeColor, cx0 + 0.008,
-            TextCentreY(top, bottom));
+        DrawControlLabel(options[i], kSelectorTextSize, isSelected ? LobbyYellowColor : LobbyLimeColor,
+            cx0 + kSelectorLabelInset, top, bottom);
         regions.push_back({ cx0, top, cx1, bottom, action, static_cast<int32_t>(i), {} });
     }
 }
@@ -403,14 +453,14 @@
 double SectionLabelY(double top)
 {
     const double glyphTop = top - PixelY();
-    return TextCentreY(glyphTop, glyphTop - TextBoxHeight(14), 14);
+    return TextCentreY(glyphTop, glyphTop - TextBoxHeight(kSectionTextSize), kSectionTextSize);
 }
 
 double SectionLabelBottom(double top)
 {
-    // Takes the same minimum as DrawSectionHeader, so content placed below this line clears the
-    // label that is really drawn.
-    return GlyphBottom(std::min(top - 0.02, SectionLabelY(top)), 14);
+    // Starts from the position DrawSectionHeader uses, so content placed below this line clears
+    // the label that is really drawn.
+    return GlyphBottom(SectionLabelDrawY(top), kSectionTextSize);
 }
 
 void DrawSectionHeader(const std::string& label, double x0, double top, double x1, double bottom)
@@ -420,9 +470,7 @@
     DrawThinLine(kSectionHeaderLineColor, x0, bottom, x1, bottom);
     // The label's glyphs start a pixel below the top line.
     const LayoutBox box("section header", x0, top, x1, bottom);
-    // The lower of the two positions is used: the planned 0.02 below the top, or further down when
-    // taller glyphs would cross the top line.
-    DrawTextPx(label, 14, LobbyYellowColor, x0 + 0.01, std::min(top - 0.02, SectionLabelY(top)));
+    DrawTextPx(label, kSectionTextSize, LobbyYellowColor, x0 + 0.01, SectionLabelDrawY(top));
 }
 
 std::string PercentText(const varnellobby::RoomUser& user)
